A scenario cannot lift a finger from an element that has gone inactive while it was held. After a "press", if the game hides the button, "release" fails with "no active object named ...", or with "nothing holds ..." when an active object shares the name. {"pad": [0, 0]} has the same trouble with a hidden touch pad: it fails, or it succeeds for another pad and leaves the finger down. A real finger can always lift. Both steps should let go of such elements. Pressing, clicking and steering should still need an active element, and releasing something unheld by name should still fail.

The pointer steps are meant to act as a finger would, but `pointerStep` demands an active element for lifting as well as for pressing. For a named step it resolves the object and returns "no active object named ..." when that object is inactive, before it looks at whether the step is a click, a press or a release. The pad branch returns "no active touch pad" before it even reads the vector, so [0, 0] is refused in the same way as a real push.

That matters because hiding an element under a finger is ordinary game behaviour: a press that opens a menu, or a pad that disappears when a run ends. `UiSystem` makes an inactive control forget its pointers, but it tracks which pointers are down separately, along with the element each one was put on. So the scripted pointer probably stays down after the control has gone. If the element later comes back, `press()` and `holdPad()` reuse a pointer still held there, and the control probably does not hear from it.

Take {"press": "Fire"} followed by a frame in which Fire is hidden, then {"release": "Fire"}. Under the present lines `element->activeInScene()` is false, so the step returns "no active object named "Fire"" and queues nothing. With the new lines the same check finds that the kind is "release", lifts the pointer from the inactive Fire and returns an empty string, which counts as success. If no pointer is held on it, the old message still comes back.

The pad has a quieter failure too. Suppose pad A is held, the game hides A and shows pad B, and the scenario says {"pad": [0, 0]}. Today the search picks B, `ui->release(*pad)` finds nothing there, its result is ignored because letting go of an unheld pad is fine, and the step succeeds while A's pointer stays down. I want [0, 0] to release the inactive pads first and then the active one as before. When there is no active pad, the step succeeds only if an inactive one was really let go; otherwise it still reports "no active touch pad".

Names need the same care, since `Runner::resolve` prefers active objects to inactive ones. If a held Fire is hidden and another active Fire exists, resolving gives the active one and the step says "nothing holds ...". So the release branch tries the resolved element first and then falls back to inactive objects of that name. The match follows the rule `resolve` documents: the full path when the given name contains '/', the plain name otherwise.

The simplest alternative is to skip the active check for releases and pass whatever `resolve` returns to `ui->release`. That would cover a lone hidden button, but neither the shared name nor the pads, which are found by type. Remembering the last pressed object in the step code would duplicate what `UiSystem` already tracks. A small helper that visits inactive objects, filters them with a predicate and calls `ui.release` serves all three uses. It visits the whole tree, so two hidden pads that are both held are both let go. Releasing only queues pointer events, so doing it during the visit should not disturb the tree.

One assumption needs checking in `UiSystem`. Its general comment says the helpers return false for an element that is not on screen, while the comment on `release()` says it lifts the held pointer where it is and returns false if there is none. I take the specific comment as the rule, since lifting needs no position on screen. If `release()` did refuse inactive objects, the steps would behave much as they do now, including the false success of [0, 0] when another pad is active.

Tests should press a button, deactivate it and check that "release" succeeds and that a second "release" fails with "no active object named ...". They should repeat this with an active object of the same name, where the second failure is "nothing holds ...". For pads, they should cover a hidden held pad both alone and beside an active one, checking that the scripted pointer is up afterwards. A nonzero vector with only an inactive pad must still give "no active touch pad", and "click" and "press" on an inactive object must still fail.

@@ -10,8 +10,21 @@
 namespace bs {
 namespace {
 
+// Lifts the pointers still held on the inactive objects that `matches` picks: an element may go
+// inactive under a finger, which stays down until it is lifted. Returns whether there were any.
+template <class Matches>
+bool releaseInactive(World& world, UiSystem& ui, Matches matches) {
+  bool released = false;
+  world.visit([&](Object& o) {
+    if (!o.activeInScene() && matches(o) && ui.release(o)) released = true;
+    return false;
+  });
+  return released;
+}
+
 // Pointer steps act as a finger would: the events go through the UI routing at the input step of
-// the one frame the runner then runs, so their effect is in place when the next step comes.
+// the one frame the runner then runs, so their effect is in place when the next step comes. A
+// finger comes down on active elements alone, but it also lifts from one that has gone inactive.
 std::string pointerStep(World& world, const std::string& kind, const Json& v) {
   UiSystem* ui = world.system<UiSystem>();
   if (!ui) return "this world has no user interface";
@@ -26,9 +39,14 @@
       pad = &o;
       return true;
     });
-    if (!pad) return "no active touch pad";
     const glm::vec2 vector(v[0].get<float>(), v[1].get<float>());
-    if (vector == glm::vec2(0)) {
+    const bool letGo = vector == glm::vec2(0);
+    // The pad that is held may be an inactive one, whether or not another is active now.
+    const bool lifted = letGo && releaseInactive(world, *ui, [](const Object& o) {
+                          return o.getByTypeName("TouchPad") != nullptr;
+                        });
+    if (!pad) return lifted ? "" : "no active touch pad";
+    if (letGo) {
       ui->release(*pad);  // letting go of a pad nobody holds is fine
     } else if (!ui->holdPad(*pad, vector)) {
       return "the touch pad \"" + pad->path() + "\" is not on screen";
@@ -36,9 +54,14 @@
     return "";
   }
   if (!v.is_string()) throw StepError("takes an object name");
-  Object* element = Runner::resolve(world, v.get<std::string>());
+  const std::string name = v.get<std::string>();
+  // As Runner::resolve reads it: a path when it contains '/'.
+  const bool isPath = name.find('/') != std::string::npos;
+  const auto named = [&](const Object& o) { return (isPath ? o.path() : o.name()) == name; };
+  Object* element = Runner::resolve(world, name);
   if (!element || !element->activeInScene()) {
-    return "no active object named \"" + v.get<std::string>() + "\"";
+    if (kind == "release" && releaseInactive(world, *ui, named)) return "";
+    return "no active object named \"" + name + "\"";
   }
   bool ok = false;
   if (kind == "click") {
@@ -46,7 +69,8 @@
   } else if (kind == "press") {
     ok = ui->press(*element);
   } else {
-    ok = ui->release(*element);
+    // The name resolves to an active object first, but the held one may be an inactive namesake.
+    ok = ui->release(*element) || releaseInactive(world, *ui, named);
     if (!ok) return "nothing holds \"" + element->path() + "\"";
   }
   if (!ok) return "\"" + element->path() + "\" is not on screen";
